Putting the water gun away while the player is still pressing it leaves the press running. The hidden gun keeps testing for stains from its parked position, and the compressor sound plays on until a release arrives, which may never happen once the holder is off. Deactivating the gun should end the press at once, so that nothing is cleaned or heard from a gun that is no longer shown.

Deactivate clears the "clean" animation, sets bEnableDrag to false, hides the gun and moves it to the origin, but it does not touch what a press has started. bDrag stays true, the repeating StainTest call stays scheduled, and the "Compressor" sound keeps playing. Only onPointerUp undoes those three things, and its comment says outright that a release after Deactivate is what ends the repeat and the sound. That relies on the release reaching the gun. The holder is switched off a second after Deactivate, and a pointer release probably no longer arrives at an inactive object.

The consequence is worse than a stray sound. Delayed and repeating calls of a component go on while its object is inactive, whereas its sequences end when the object is deactivated. StainTest runs every 0.5 s while pressed, and it probably marks a stain before starting the fade that later reports the star. Suppose the player holds the gun, Deactivate runs, and a test 0.75 s later finds a stain within the 0.5 metre radius of the parked jet. The fade takes about half a second, so the holder goes off in the middle of it. The stain is then left half faded and counted as handled, and its star is never awarded.

I want Deactivate to end the press itself. Making StainTest check bEnableDrag would stop the cleaning, but the repeat would stay scheduled and the sound would go on. Calling onPointerUp from Deactivate would also reset the help timer and set bPause to false, which is the opposite of what Deactivate wants for bPause. So the three steps that both paths share go into a small file-local function, endPress, which uses public members and needs no change to the class declaration. The animation and tutorial lines stay where they are.

With bDrag true when Deactivate runs, the present lines leave bDrag true, the repeat pending and the sound on. The new lines leave bDrag false, the repeat cancelled and the sound stopped before the gun is hidden. With bDrag false, Deactivate skips endPress, so putting away an idle gun does not stop a "Compressor" sound that it did not start. A release that comes after Deactivate still runs all of onPointerUp. Its second endPress finds the press already over and does no harm, and the help hints resume as they do today. The comment above onPointerUp has to change, because the repeat and the sound no longer wait for that release.

One visible difference is that a finger held across Deactivate and a quick Activate no longer carries on the old press, so the player has to press again. I think that is right, since the gun has been parked in between. A test should press, call Deactivate without a release, and check that bDrag is false and isInvoking("StainTest") is false. It should then advance past the switch-off with a stain beside the parked jet and check that the stain stays unmarked. A late onPointerUp should still set bPause to false.

@@ -63,10 +63,24 @@
   SetVisible(true);
 }
 
+namespace {
+// Ends what a press began: the drag, the repeating stain test and the compressor's sound. Harmless
+// when the press is already over.
+void endPress(WaterGun& gun) {
+  gun.bDrag = false;
+  gun.cancelInvoke("StainTest");
+  if (SoundManager::Instance) SoundManager::Instance->Stop_Sound("Compressor");
+}
+}  // namespace
+
 void WaterGun::Deactivate() {
   if (!holder() || !holder()->activeSelf()) return;
   if (anim) anim->setBool("clean", false);
   bEnableDrag = false;
+  // The holder goes off a second from now, and a release after that may never reach the gun. The
+  // repeat would go on regardless, testing from the parked position and marking stains whose fade
+  // is cut off before it reports the star.
+  if (bDrag) endPress(*this);
   _2DTutorial::bPause = true;
   SetVisible(false);
   transform().setPosition({0, 0, 0});
@@ -95,15 +109,13 @@
   clampedDestination(e.position, -2.5f, 8, -2, 2.5f);
 }
 
-// Does not look at bEnableDrag, so a release after Deactivate still ends the repeat and the sound
-// that the press began.
+// Does not look at bEnableDrag, so a release after Deactivate still lets the help hints go on. The
+// press itself has been ended by Deactivate in that case.
 void WaterGun::onPointerUp(const sb::PointerEventData& /*e*/) {
   _2DTutorial::timeWaitToShowHelp = _2DTutorial::PeriodToShowHelp;
   _2DTutorial::bPause = false;
-  bDrag = false;
-  cancelInvoke("StainTest");
+  endPress(*this);
   if (anim) anim->setBool("clean", false);
-  if (SoundManager::Instance) SoundManager::Instance->Stop_Sound("Compressor");
 }
 
 void WaterGun::StainTest() {
